printableText is meant to make a name safe to put in a message: valid UTF-8 stays readable and control characters become \xhh. Today this holds only for control characters of a single byte. U+0080 to U+009F take two bytes in UTF-8, and they reach the message raw, where they are invisible or disturb the line. They should appear as \xhh escapes, one per byte. Other valid UTF-8 and text that is not UTF-8 must be shown as before. Cutting and showing should also share one way of reading a text's characters, with cut results unchanged.

printableText decides once whether its input is valid UTF-8 and then looks at the bytes one at a time. It escapes a byte below 0x20, the byte 0x7f, and, when the text is not UTF-8, every byte from 0x80 up. Everything else is appended unchanged. For valid UTF-8 this means that no byte from 0x80 up is ever escaped, whatever character it belongs to.

That misses a group of control characters. U+0080 to U+009F are control characters just like tab and delete, but UTF-8 writes each of them as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so both pass through. The header promises that control characters become \xhh either way, and the present loop breaks that promise for this range. The function is used to put file names and part names into messages, so an invisible control character there leaves the user with a name that does not match what they see.

A concrete input shows it. Take the four bytes of A, 0xC2, 0x85 and B, where the middle pair is U+0085, the next-line control. The text is valid UTF-8, so the present loop appends all four bytes as they are and the result equals the input. What I want is the text A\xc2\x85B, ten printable characters, with both bytes of the control character spelled out.

The tempting fix is to add a range from 0x80 to 0x9F to the byte condition, but that is wrong. Bytes in that range are also ordinary continuation bytes. The test for the texts expects 0xE9 0x9B 0xB6 to stay readable, and its middle byte is 0x9B, so a per-byte rule would damage a perfectly good character. The decision has to be made on a whole character, which the present loop never has in hand.

truncateText already works in whole characters. It asks isUtf8, then picks utf8SequenceLength or gbkCharacterLength at every step and moves its position by the result. Instead of writing that choice a second time in printableText, I put it in one place: a small CharacterReader in the anonymous namespace. It validates the text once when it is constructed, keeps the rest of the text as a string_view, and its next() returns the next character and drops it from the rest. Both functions then read a text by the same rule.

Since the reader always works at the front of what remains, the index parameter of the two length functions no longer serves a purpose. I let them measure the character that text starts with, and isUtf8 consumes its own view in the same manner. The bounds check becomes length > text.size(), which still comes before any continuation byte is read, so a sequence cut off at the end still yields 0. The GBK condition on a partner byte becomes text.size() > 1, which says the same as i + 1 < text.size() does for the remaining bytes.

Termination needs a little care, because utf8SequenceLength can return 0 and a step of 0 would loop forever. The reader takes the UTF-8 branch only when isUtf8 has accepted the whole text, so every step from a sequence boundary has a non-zero length. The GBK branch returns 1 or 2, and 2 only when a second byte exists. Both functions therefore always advance, provided they check atEnd() before calling next(), because neither length function may be given an empty view.

The recognition of the control range is a comparison of string views: the character lies between "\xC2\x80" and "\xC2\x9F". The standard char traits compare char values as unsigned char, so the order is the byte order whether or not plain char is signed. For a single well-formed UTF-8 character, these bounds admit exactly the 32 two-byte sequences in question. A sequence with another lead byte falls outside them, as does U+00A0, which is 0xC2 0xA0.

In printableText each character then settles whether its high bytes may stay. They stay when the text is UTF-8 and the character is not in that control range; otherwise every byte from 0x80 up is escaped. The tests for bytes below 0x20 and for 0x7f are kept per byte. That matters for text that is not UTF-8, where a GBK lead byte can be followed by an ASCII byte: 0x81 and 0x41, for example, still give \x81A. The GBK name with the bytes 0xC1 0xE3 0xBC 0xFE followed by -7 is likewise escaped for its first four bytes and keeps the last two, exactly as now.

One ambiguity remains by nature. A pair such as 0xC2 0x85 could also have been meant as a GBK character, but a text that is valid UTF-8 is read as UTF-8, and I leave that rule alone. Such a name is now shown in escapes, which is at least visible, where before it produced an unseen control character.

truncateText must not change in what it returns, since callers use it to fit text into kLabelTextBytes. With maxBytes 4 and the letters a and b followed by 0xE9 0x9B 0xB6, the present loop takes two steps of 1, finds that 2 + 3 exceeds 4 and returns ab. The reader hands out characters of size 1, 1 and 3, the same comparison stops at the same place, and the result is ab again. Labels also keep their control characters, because the escaping belongs only to printableText.

A test should pin both ends of the range: 0xC2 0x80 and 0xC2 0x9F become escapes, while 0xC2 0xA0 stays. It should also keep 0xC3 0x85, an ordinary letter whose second byte looks like a control value, to guard against a per-byte rule creeping in. A control character between two letters would show that the neighbours survive. For truncation, the existing rows are probably enough, though one UTF-8 and one GBK text cut just before a multi-byte character are worth having, because both now depend on the reader.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 byte by byte and uses the result to decide how label text is cut or shown: valid
  * UTF-8 is stepped by its sequences, anything else by GBK's one- or two-byte characters.
- * truncateText and printableText both ask isUtf8 first, so a whole text is read in one encoding.
+ * truncateText and printableText both read through CharacterReader, which asks isUtf8 once, so a
+ * whole text is read in one encoding.
  */
 #include "geometry/text_label.h"
 
@@ -11,10 +12,11 @@
 namespace tarn {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+// Length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it starts
+// with none.
+std::size_t utf8SequenceLength(std::string_view text) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+  const unsigned char lead = byte(0);
   if (lead < 0x80) {
     return 1;
   }
@@ -36,14 +38,14 @@
   }
   // Checked before any continuation byte is read, so a sequence cut off at the end reads nothing
   // past text.
-  if (i + length > text.size()) {
+  if (length > text.size()) {
     return 0;
   }
-  if (byte(i + 1) < low || byte(i + 1) > high) {
+  if (byte(1) < low || byte(1) > high) {
     return 0;
   }
   for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) {
       return 0;
     }
   }
@@ -51,24 +53,51 @@
 }
 
 // GBK: a lead byte 0x81..0xFE takes the next byte with it.
-std::size_t gbkCharacterLength(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
+std::size_t gbkCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
   // A lead byte in the last position has no partner and counts as one byte.
-  if (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size()) {
+  if (lead >= 0x81 && lead <= 0xFE && text.size() > 1) {
     return 2;
   }
   return 1;
 }
 
+// Steps through a text by whole characters, in the one encoding chosen for all of it.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : rest_(text), utf8_(isUtf8(text)) {}
+
+  bool utf8() const { return utf8_; }
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next character; only to be called before the end. On valid UTF-8 every sequence has a
+  // non-zero length, so each call advances.
+  std::string_view next() {
+    const std::size_t length = utf8_ ? utf8SequenceLength(rest_) : gbkCharacterLength(rest_);
+    const std::string_view character = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return character;
+  }
+
+ private:
+  std::string_view rest_;
+  bool utf8_;
+};
+
+// Whether a UTF-8 character is one of the two-byte control characters U+0080..U+009F.
+bool isTwoByteControl(std::string_view character) {
+  return character >= "\xC2\x80" && character <= "\xC2\x9F";
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8SequenceLength(text, i);
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
     if (length == 0) {
       return false;
     }
-    i += length;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -77,13 +106,12 @@
   if (text.size() <= maxBytes) {
     return std::string(text);
   }
-  const bool utf8 = isUtf8(text);
+  CharacterReader characters(text);
   std::size_t cut = 0;
-  while (cut < text.size()) {
-    // On valid UTF-8 every step from a sequence boundary has a non-zero length, which keeps cut
-    // advancing. Example: with maxBytes 4, two ASCII bytes followed by a three-byte sequence stop
-    // at cut = 2, as 2 + 3 > 4.
-    const std::size_t length = utf8 ? utf8SequenceLength(text, cut) : gbkCharacterLength(text, cut);
+  while (!characters.atEnd()) {
+    // Example: with maxBytes 4, two ASCII bytes followed by a three-byte sequence stop at cut = 2,
+    // as 2 + 3 > 4.
+    const std::size_t length = characters.next().size();
     if (cut + length > maxBytes) {
       break;
     }
@@ -97,18 +125,22 @@
 }
 
 std::string printableText(std::string_view bytes) {
-  const bool utf8 = isUtf8(bytes);
+  CharacterReader characters(bytes);
   std::string shown;
   shown.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f || (!utf8 && c >= 0x80)) {
-      // Four characters of \xhh plus the terminator.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      shown += escaped;
-    } else {
-      shown += ch;
+  while (!characters.atEnd()) {
+    const std::string_view character = characters.next();
+    const bool keepHighBytes = characters.utf8() && !isTwoByteControl(character);
+    for (const char ch : character) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c == 0x7f || (!keepHighBytes && c >= 0x80)) {
+        // Four characters of \xhh plus the terminator.
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        shown += escaped;
+      } else {
+        shown += ch;
+      }
     }
   }
   return shown;
